In SharedStep, breathing and flash advance their multi-colour position in different styles. Breathing buries the advance and colour choice in nested conditions, and flash spells out its own wrap-around. Make both read the same way, with identical colours and phases, so the stepping rules are easier to check.

Both effects keep an index into the colour wheel and move it forward, but the code expresses this in two ways. Breathing starts with a mutable `colour` set to `fixed`, enters an `if` on `s.multiColor`, tests `p.breathingPhase <= 1` inside it, steps `p.breathingColour` with `StepTriangle`, and then overwrites `colour`. Flash adds 14 to `p.flashColour` in a hand-written conditional that compares the sum with `kWheelSize` and casts the result. That conditional is exactly what `StepTriangle` does when its first argument is true: it returns the sum while the sum is below the limit, and 0 otherwise.

I use `StepTriangle` for the flash step and flatten the breathing branch into one guarded step followed by a `const` colour chosen from `s.multiColor`. Advancing the index and choosing the colour are separate decisions, and the flat form shows that. I considered one helper that both advances the index and picks the colour, but the two effects advance under different rules. Breathing moves its index only with multi-colour on, while flash moves its index on each toggle without looking at `s.multiColor`. A shared helper would need a parameter for that difference and would hide it.

With multi-colour on, a breathing phase of 0 and a `breathingColour` of 176, the sum is 192, so the index becomes 0 and the colour is the first wheel entry, both under the present lines and under the new ones. With multi-colour off, the index stays at 176 and the colour is `fixed` in both forms. For flash, 168 becomes 182, and 182 becomes 0 because 196 is not below 192. `StepTriangle` adds in `int`, so no sum wraps at 8 bits before the comparison, just as in the present expression.

The guard on `s.multiColor` has to stay on the breathing step. Without it, breathing in a fixed colour would move the wheel index, and switching multi-colour on later would start from a different colour. A test should pin that case, along with a phase of 2 leaving the index alone and the flash index going from 182 to 0. Callers need no change, because the returned words and the stored phases stay the same.

@@ -108,15 +108,12 @@
     // fx becomes StepTriangle's first argument; the phase moves one step per call and indexes
     // kBreathingCurve.
     p.breathingPhase = StepTriangle(s.fx != 0, kBreathingSize, p.breathingPhase, 1);
-    Rgb colour = fixed;
-    if (s.multiColor != 0) {
-      // With multi-colour, the wheel colour moves 16 entries only on calls where the phase is 0 or
-      // 1, not on the steps in between.
-      if (p.breathingPhase <= 1) {
-        p.breathingColour = StepTriangle(true, kWheelSize, p.breathingColour, 16);
-      }
-      colour = WheelAt(p.breathingColour);
-    }
+    // With multi-colour, the wheel colour moves 16 entries only on calls where the phase is 0 or 1,
+    // not on the steps in between. With a fixed colour the wheel index stays where it is.
+    if (s.multiColor != 0 && p.breathingPhase <= 1) {
+      p.breathingColour = StepTriangle(true, kWheelSize, p.breathingColour, 16);
+    }
+    const Rgb colour = s.multiColor != 0 ? WheelAt(p.breathingColour) : fixed;
     const std::uint8_t alpha = CurveAlpha(kBreathingCurve[p.breathingPhase], level);
     return ColourWord(colour.red, colour.green, colour.blue, alpha);
   }
@@ -132,8 +129,7 @@
     if (p.flashStamp == TimePoint{} || now - p.flashStamp >= period) {
       p.flashOn = !p.flashOn;
       p.flashStamp = now;
-      p.flashColour =
-          static_cast<std::uint8_t>(p.flashColour + 14 >= kWheelSize ? 0 : p.flashColour + 14);
+      p.flashColour = StepTriangle(true, kWheelSize, p.flashColour, 14);
     }
     // The off half is all zeros, alpha included.
     if (!p.flashOn) {
